The grid of administration numbers accepts the same business location in two rows. Both rows go to the save, although one business location can have one number per auction location, so one of the typed numbers gets lost without a word. Leaving a code cell should be refused when another row of the list already has that code, whether or not that row is on screen, with a message naming that row. A save should be refused, with the rows named and the changes still unsaved, when rows with the same code carry different numbers.

The only check on a code today is in CellExit. It asks IsKnownBusinessLocation whether the code belongs to the company, and if so it aligns the code, fills in the name and returns true. It never compares the code with the other rows. SaveAll does not compare either: it reads each row of the list into the scratch row, collects code and number, and hands the whole vector to m_links->Save.

The table behind the grid is meant to hold one link per auction, location, company and business location, and Save writes each row that has a code and a number as an update or an addition. Two rows with one code therefore address the same link, and the later one most likely overwrites the earlier one. I infer that order from the declared contract of Save, but whichever row wins, one number disappears.

Take a list whose row 1 holds code 12 with number 4711, and let the user type 12 in row 3 with number 4712. Under the present lines CellExit finds the code known, turns it into "   12", shows the name and lets the cursor go on. SaveAll then passes both 4711 and 4712 for code 12, gets no exception, sets Modified to false and returns true. The user has every reason to think both numbers are stored.

With the new lines the same input stops at the code cell of row 3. The list is read, row 1 turns out to have the code 12, and a message says "Bedrijfslocatie 12, regel 1: 4711". The name in row 3 is emptied, the next cell points back at the code, and the result is false, which is how an unknown code is already handled. The user can type another code or empty the cell, because a blank code is not compared at all.

The comparison has to cover the whole list and not just the rows on screen. Rows scrolled off lie in the upper and lower stack files, and some may not have been fetched from the lower source yet. SaveAll already solves this with FetchAllRows, ReadRow and the scratch row, so I move that loop into ReadListRows and use it in both places. It still empties the scratch row afterwards.

A row must not count as its own duplicate. The row argument of CellExit is a grid row, while ReadListRows numbers the list, so the own row is UpperCount() + row. If four rows have scrolled off the top and the cursor is in grid row 2, the own row is list row 6. Comparing with the plain grid row would skip the wrong row after scrolling and report the current one as its own double.

Codes are compared trimmed. Stored codes arrive in five positions and a typed one is aligned only after the check, so "12" and "   12" have to be equal. I do not go further than that: "012" and "12" remain different codes, since nothing in these lines treats them as the same.

The check at the cell is not enough on its own. ReceiveChoice puts the code chosen in the search window into the cell first and then calls CellExit without looking at its result, so a repeated code can stand in the grid after the message. Rows that are already repeated when they are loaded do not pass through CellExit either as long as the user does not leave their code cells. SaveAll therefore needs its own check as the last point before the table is touched.

At the save I use a narrower rule than at the cell. ConflictingRows groups the rows by code and reports a group only when its trimmed numbers differ. Two rows that say 12 with 4711 ask for the same result, and refusing them would block a save that loses nothing. A blank number counts as different from a filled one, because a row without a number asks for its link to be removed while the other row asks for it to be kept.

For the example, if both rows do reach SaveAll, the message lists "Bedrijfslocatie 12, regel 1: 4711" and "Bedrijfslocatie 12, regel 3: 4712", and SaveAll returns false before Save is called. Modified keeps its value, as it does on the existing path where Save throws. Lists without such a conflict reach Save with the same rows in the same order as now, blank ones included.

I considered merging the rows silently, or letting the last one win on purpose, but the grid cannot know which number is right. I also considered putting the check into TLocationAdminNumbers::Save as an exception. That would reach the user through the existing catch, but it would come only at the end and would have no notion of list rows to point at. The helpers stay as free functions beside the lock prefix, since the grid members they need are public and the class declaration can stay as it is.

There are two consequences for the user. Swapping the codes of two rows now takes an intermediate step, such as emptying one of them first. And if the table already holds the same code twice, the cursor is held on such a code until it is changed or emptied. That should be rare, given that these four fields are treated as the key, and it points at data that needs attention anyway.

Reading the list on each exit from a filled code cell costs one pass over the rows. A company has few business locations per auction location, so I accept that and keep no separate index of codes, which would have to follow every insertion, scroll and clearing. The pass also runs only after the code has proved to be known.

A test should pin down a repeated code in a visible row and in one scrolled off screen, a row left again with its own unchanged code, and a blank code. It should also cover "12" typed against a stored "   12". For SaveAll it should check that differing numbers give false with Modified still set and the table untouched, and that equal numbers still save. Since both refusals show a message window, such a test has to answer it.

@@ -5,6 +5,10 @@
  * reads the grid back row by row and hands the complete list to the same object. The object is
  * kept between load and save with a note of its location, so that a save can tell whether it still
  * belongs to the key values. With a blank auction or location nothing is loaded, saved or deleted.
+ *
+ * A business location has one number per auction location, so its code belongs in one row only.
+ * The cursor is held on a code that another row of the list already has, and a save is refused
+ * while rows with the same code carry different numbers.
  */
 #include "logistics/ui/location_admin_grid.h"
 
@@ -19,6 +23,8 @@
 #include "windows/browse_row_store.h"
 #include "windows/ui/browse_row_store.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +37,78 @@
 const char *const kLocationAdminGridLockPrefix = "LOCBLOC:";
 
 namespace laf = location_admin_fields;
+
+// Every row of the grid's list in order, on screen or not. Blank rows are included, so element k
+// is always list row k + 1.
+std::vector<TLocationAdminRow> ReadListRows(TLcBLocTbl &grid)
+{
+    std::vector<TLocationAdminRow> rows;
+    // Rows not yet fetched into the list would otherwise be missing from the result.
+    grid.FetchAllRows();
+    // Rows are read into a spare row, so the visible ones stay as they are; it is emptied again
+    // after the loop.
+    const int scratch = grid.ScratchRow();
+    for (int n = 1; n <= grid.ListRowCount(); ++n) {
+        grid.ReadRow(n, scratch);
+        rows.push_back({ grid.GetCell(TLcBLocTbl::kCodeColumn, scratch),
+            grid.GetCell(TLcBLocTbl::kNumberColumn, scratch) });
+    }
+    grid.GridRow(scratch)->Clear();
+    return rows;
+}
+
+// The first list row, counted from 1, that has this code and is not ownRow; 0 when there is none.
+// Codes are compared without their alignment, because a typed code is aligned only after this
+// check.
+int OtherRowWithCode(const std::vector<TLocationAdminRow> &rows, const QString &code, int ownRow)
+{
+    const QString wanted = code.trimmed();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const int listRow = static_cast<int>(k) + 1;
+        if (listRow != ownRow && rows[k].BusinessLocation.trimmed() == wanted) {
+            return listRow;
+        }
+    }
+    return 0;
+}
+
+// One row as the messages name it, for example "Bedrijfslocatie 12, regel 1: 4711".
+QString DescribeRow(const std::vector<TLocationAdminRow> &rows, std::size_t k)
+{
+    const QString number = rows[k].AdminNumber.trimmed();
+    return u"Bedrijfslocatie %1, regel %2: %3"_s.arg(rows[k].BusinessLocation.trimmed(),
+        QString::number(k + 1), number.isEmpty() ? u"geen nummer"_s : number);
+}
+
+// Describes the rows that share a code but not a number, grouped by code; empty when there are
+// none. Rows that repeat both code and number ask for the same link and are no conflict. A blank
+// number differs from a filled one: the first removes the link that the second keeps.
+QStringList ConflictingRows(const std::vector<TLocationAdminRow> &rows)
+{
+    std::map<QString, std::vector<std::size_t>> rowsOfCode;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const QString code = rows[k].BusinessLocation.trimmed();
+        if (!code.isEmpty()) {
+            rowsOfCode[code].push_back(k);
+        }
+    }
+    QStringList described;
+    for (const auto &entry : rowsOfCode) {
+        const std::vector<std::size_t> &places = entry.second;
+        const QString firstNumber = rows[places.front()].AdminNumber.trimmed();
+        const bool differs
+            = std::any_of(places.begin(), places.end(), [&rows, &firstNumber](std::size_t k) {
+                  return rows[k].AdminNumber.trimmed() != firstNumber;
+              });
+        if (!differs) {
+            continue;
+        }
+        for (const std::size_t k : places) {
+            described.append(DescribeRow(rows, k));
+        }
+    }
+    return described;
+}
 
 } // namespace
 
@@ -179,17 +257,31 @@
     TTblCtrl::CellExit(column, row, mode, nextColumn, nextRow);
     if (column == kCodeColumn) {
         const QString code = GetCell(column, row);
+        // Pointing the next cell back at this one, together with the result false, holds the
+        // cursor on the refused code.
+        const auto refuse = [&] {
+            SetCell(kNameColumn, row, QString());
+            nextColumn = column;
+            nextRow = row;
+            return false;
+        };
         // Uses its own object because m_links can be empty here, for instance after DeleteAll.
         TLocationAdminNumbers check(AuctionCode(), Location(), CurrentCompanyNumber);
         if (!check.IsKnownBusinessLocation(BrowseTables().GetTable(TableIdBEDRFLOC), code)) {
-            SetCell(kNameColumn, row, QString());
-            // Pointing the next cell back at this one, together with the result false, holds the
-            // cursor on the unknown code.
-            nextColumn = column;
-            nextRow = row;
-            return false;
+            return refuse();
         }
         if (!code.trimmed().isEmpty()) {
+            const std::vector<TLocationAdminRow> rows = ReadListRows(*this);
+            // The list also counts the rows scrolled off the top, so this row's place in it is
+            // not its place on screen.
+            const int other = OtherRowWithCode(rows, code, UpperCount() + row);
+            if (other != 0) {
+                // Unlike an unknown code this one looks right, so the message names the row that
+                // already has it.
+                ShowGlyphMessage(3, u"Bedrijfslocatie staat al in de lijst"_s,
+                    QStringList { DescribeRow(rows, static_cast<std::size_t>(other - 1)) }, 0);
+                return refuse();
+            }
             SetCell(column, row, code.trimmed().rightJustified(5, QLatin1Char(' ')));
         }
         SetCell(kNameColumn, row, NameOf(code));
@@ -224,8 +316,9 @@
     if (table != nullptr && tag == kCodeColumn && table->FieldCount() >= 2) {
         TTblCtrl::ReceiveChoice(sender, table, tag, table->GetFieldPadded(2), fieldText);
         int nextColumn = kNameColumn, nextRow = CurrentRow;
-        // Runs the same check, alignment and name lookup as for a typed code; the proposed next
-        // cell is not used.
+        // Runs the same checks, alignment and name lookup as for a typed code; the proposed next
+        // cell is not used. A code that another row already has is reported here but stays in the
+        // cell, so SaveAll looks for repeated codes once more.
         CellExit(kCodeColumn, CurrentRow, 2, nextColumn, nextRow);
         Modified = true;
         return;
@@ -244,17 +337,17 @@
         m_links = std::make_unique<TLocationAdminNumbers>(
             AuctionCode(), Location(), CurrentCompanyNumber);
     }
-    std::vector<TLocationAdminRow> rows;
-    // Rows not yet fetched into the list would otherwise be missing from what Save receives.
-    FetchAllRows();
-    // Rows are read into a spare row, so the visible ones stay as they are; it is emptied again
-    // after the loop.
-    const int scratch = ScratchRow();
-    for (int n = 1; n <= ListRowCount(); ++n) {
-        ReadRow(n, scratch);
-        rows.push_back({ GetCell(kCodeColumn, scratch), GetCell(kNumberColumn, scratch) });
-    }
-    GridRow(scratch)->Clear();
+    const std::vector<TLocationAdminRow> rows = ReadListRows(*this);
+    // Rows with the same code are written to the same link, so with different numbers one of them
+    // would be lost. Which one is right only the user knows.
+    const QStringList conflicts = ConflictingRows(rows);
+    if (!conflicts.isEmpty()) {
+        // Nothing has been written yet, and Modified is left alone, so the changes still count as
+        // unsaved.
+        ShowGlyphMessage(
+            3, u"Bedrijfslocatie heeft verschillende administratienummers"_s, conflicts, 0);
+        return false;
+    }
     try {
         m_links->Save(BrowseTables().GetTable(TableIdLOCBLOC), rows);
     } catch (const std::exception &error) {
